The device and log tests change process-wide state and put it back with ordinary statements in the test body. A test that stops early skips them and leaves loaded device facts, a replaced output, a silenced log or a listener to the tests that follow. Restoring that state should not depend on how a test ends, and callbacks still installed at that point must not refer to dead variables. Please also check that a failed settings load logs a warning, including for valid JSON that is not an object, and that a removed listener receives no further lines.

The device facts and the log are both reached through static functions, so they live as long as the process. Whatever a test loads, replaces or switches off is still there when the next test starts. The header comment says so, and says that the tests put things back themselves with Reset(), SetOutput(nullptr), SetEnabled(true) and RemoveListener().

The cause of the weakness is where those calls stand. In FactsComeFromTheSettingsFile, DeviceInfo::Reset() is the last statement of the body. In LinesFromManyThreadsArriveWhole, the listener and the output are taken out after the join. These are plain statements, and a fatal assertion in googletest returns from the function, while an exception leaves it too. Either one skips every statement below it.

The present tests partly avoid this by their order: the thread test calls Log::SetOutput(nullptr) before its ASSERT_EQ on the output size. That works, but it forces whoever adds an assertion to check first what has been restored above it. I want to add a fatal assertion in the middle of a settings test, which is exactly the place where this ordering stops helping.

There is a second side to it. The callbacks capture locals by reference: output, errorsUp, mutex and heard. If a body ends before its cleanup, those locals die while the log still holds callbacks that point at them, and the next line logged writes to dead memory. So restoring the state later is only half the remedy; the data that the callbacks write to should live longer as well.

A fixture covers both. Googletest calls TearDown() after the body, also when the body returned early from a fatal assertion or when the framework caught an exception from it, and it destroys the fixture object only after that. If output_ and heard_ are members of the fixture, they are still alive when TearDown() takes the callbacks out.

The alternative that the code suggests is a guard object per change, in the manner of test::LogCapture, which removes its listener in its destructor. It would handle early exits, but each test would have to remember to declare a guard for each kind of state, and after the locals it protects. ListenersHearFromTheirLevelUp also removes its listener halfway through, so its guard would need a way to be released early. With a fixture, a new test in the suite gets the restoration without asking for it.

For the facts the fixture is tiny: DeviceInfoTest::TearDown() calls DeviceInfo::Reset(). The explicit Reset() at the end of the first test then has no purpose and goes. The one in MissingOrBadSettingsKeepTheDefaults stays, because the check after it, that model() is "PC" again, tests Reset() itself.

For the log, LogTest offers CaptureOutput(), Listen() and StopListening(), and all records go through one Record() that takes a mutex. The lock matters for the listener side: Log.h says that listeners are called on the thread that logged, outside the log's locks, so eight threads may push to heard_ at once. The atomic counter in the thread test handles that today for a bare number. A locked vector does the same and also keeps the text. Record() only appends and never logs, so holding its mutex cannot lead back into the log.

StopListening() removes the ids it knows and clears the list, and TearDown() calls the same function. A test that has already removed its listener therefore does not cause a second RemoveListener() with a stale id. How the log treats an unknown id is something I would rather not depend on. TearDown() then restores the default output and switches the log on, which is harmless when the test changed neither.

With the cleanup out of the way I can strengthen the failed loads. At present the broken file and the missing one are only expected to make Load() answer false. DeviceInfo.h promises more: false with a warning logged, when the file is missing or not such an object. Nothing at that place checks the warning, and the two inputs there are a text cut off after "model" and a path that does not exist. A sound document of the wrong shape is not among them.

So I add a file holding [1, 2] and run all three paths through one loop. For each path I note how many lines the capture holds, expect false, and then require that the count has grown and that the newest line is a Warning. Comparing with the count before the call is necessary because the partial file has already logged two warnings, so a search for any warning would pass without proving anything. For the list file, the present body makes no call at all; the new one expects false and a Warning, and still finds deviceId() equal to "dev-2" afterwards.

The growth check has to be fatal, since lines.back() on an empty capture would be undefined, and reading an older line would mislead. If it fails for the broken file, the body returns while the device id is still "dev-2". With only the Reset() at the end of the body, that value would pass into the next test; with TearDown() the defaults are back before any other test runs.

In the listener test, the removal is followed today by a check that IsHeard() answers false for Assert. That covers the question the log answers, not the delivery. I log an error called "late" after StopListening() and expect heard_ to keep its two entries, "Error: e" and "Assert: a". The output is still off at that point, so the line goes nowhere else either. In the switch test I keep SetEnabled(true) before the comparison, so it still shows that nothing sent while the output was off turns up once it is on again.

The shared record format affects the thread test. A line such as "thread 3 line 17" is stored bare today and would be stored with its level name and a colon in front. I build the expected start from Log::LevelName(LogLevel::Debug) followed by ": thread ", which is the way Record() builds it, so the test keeps checking the start of each line and does not assume the name's spelling. The counts stay at 1600 for both sides, and they are read after the join, when no other thread writes. This assumes that the output callback has run by the time Log::Debug() returns, which is probably so, since the log serializes its output with locks. The header comment has to change too, as it credits the tests with the restoring, and <mutex> takes the place of <atomic> among the includes.

@@ -1,15 +1,16 @@
 /*
  * Checks the device facts loaded from a JSON settings file, and the log with its output, switch
  * and listeners. Both are reached through static functions, so what a test changes would outlive
- * it. The tests therefore put things back themselves with Reset(), SetOutput(nullptr),
- * SetEnabled(true) and RemoveListener().
+ * it. The fixtures therefore put things back in TearDown(), which also runs after a test that
+ * ended early: Reset() for the facts; RemoveListener(), SetOutput(nullptr) and SetEnabled(true)
+ * for the log.
  */
 #include <gtest/gtest.h>
 
 #include <sys/utsname.h>
 
-#include <atomic>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "engine/device/DeviceInfo.h"
@@ -19,7 +20,13 @@
 namespace engine {
 namespace {
 
-TEST(DeviceInfoTest, FactsComeFromTheSettingsFile) {
+// Puts the default facts back after each test.
+class DeviceInfoTest : public ::testing::Test {
+ protected:
+  void TearDown() override { DeviceInfo::Reset(); }
+};
+
+TEST_F(DeviceInfoTest, FactsComeFromTheSettingsFile) {
   test::TempDir dir;
   std::filesystem::path path = dir.path() / "device.json";
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
@@ -38,10 +45,9 @@
   EXPECT_EQ(DeviceInfo::packageName(), "com.example.story");
   // Not in the settings file: this fact comes from the machine the test runs on.
   EXPECT_EQ(DeviceInfo::processorCount(), static_cast<int>(std::thread::hardware_concurrency()));
-  DeviceInfo::Reset();
-}
-
-TEST(DeviceInfoTest, MissingOrBadSettingsKeepTheDefaults) {
+}
+
+TEST_F(DeviceInfoTest, MissingOrBadSettingsKeepTheDefaults) {
   test::TempDir dir;
   test::LogCapture log;
   utsname u{};
@@ -67,28 +73,75 @@
   std::filesystem::path broken = dir.path() / "broken.json";
   // Cut off in the middle of an object, so parsing fails as a whole, unlike the wrong types above.
   std::ofstream(broken) << "{\"model\": ";
-  EXPECT_FALSE(DeviceInfo::Load(broken));
-  EXPECT_FALSE(DeviceInfo::Load(dir.path() / "missing.json"));
+  std::filesystem::path list = dir.path() / "list.json";
+  // Sound JSON, but a list where the settings have to be an object.
+  std::ofstream(list) << "[1, 2]";
+  for (const auto& path : {broken, list, dir.path() / "missing.json"}) {
+    // The partial file has logged warnings already, so only a line that is new counts.
+    const size_t before = log.lines().size();
+    EXPECT_FALSE(DeviceInfo::Load(path)) << path;
+    const auto lines = log.lines();
+    ASSERT_GT(lines.size(), before) << path;
+    EXPECT_EQ(lines.back().level, LogLevel::Warning) << path;
+  }
   EXPECT_EQ(DeviceInfo::deviceId(), "dev-2") << "a failed load changes nothing";
   DeviceInfo::Reset();
   EXPECT_EQ(DeviceInfo::model(), "PC");
 }
 
-TEST(LogTest, SwitchSilencesOutputButNotListeners) {
-  std::vector<std::string> output;
-  // The callback holds a reference to the local vector, so it has to be taken out again before the
-  // test returns.
-  Log::SetOutput([&](LogLevel level, std::string_view message) {
-    output.push_back(std::string(Log::LevelName(level)) + ": " + std::string(message));
-  });
+// Records what the log sends, as "<level>: <message>", and puts the log back after each test. The
+// callbacks write to members, which are still alive when TearDown() takes the callbacks out.
+class LogTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    StopListening();
+    Log::SetOutput(nullptr);
+    Log::SetEnabled(true);
+  }
+
+  // Sends the output to output_.
+  void CaptureOutput() {
+    Log::SetOutput([this](LogLevel level, std::string_view message) {
+      Record(output_, level, message);
+    });
+  }
+  // Adds a listener that writes to heard_.
+  void Listen(LogLevel least) {
+    listeners_.push_back(Log::AddListener(
+        [this](LogLevel level, std::string_view message, std::string_view) {
+          Record(heard_, level, message);
+        },
+        least));
+  }
+  // Removes the listeners that Listen() added.
+  void StopListening() {
+    for (int id : listeners_) Log::RemoveListener(id);
+    listeners_.clear();
+  }
+
+  std::vector<std::string> output_;
+  std::vector<std::string> heard_;
+
+ private:
+  // Locked, as listeners may be called from several threads at once.
+  void Record(std::vector<std::string>& lines, LogLevel level, std::string_view message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines.push_back(std::string(Log::LevelName(level)) + ": " + std::string(message));
+  }
+
+  std::mutex mutex_;
+  std::vector<int> listeners_;
+};
+
+TEST_F(LogTest, SwitchSilencesOutputButNotListeners) {
+  CaptureOutput();
   test::LogCapture listener;
   Log::Info("shown");
   Log::SetEnabled(false);
   Log::Error("hidden");
   Log::Exception("trapped", "where");
   Log::SetEnabled(true);
-  Log::SetOutput(nullptr);
-  EXPECT_EQ(output, (std::vector<std::string>{"Info: shown"}));
+  EXPECT_EQ(output_, (std::vector<std::string>{"Info: shown"}));
   auto lines = listener.lines();
   // The listener has all three lines, including the two sent while the output was off.
   ASSERT_EQ(lines.size(), 3u);
@@ -98,13 +151,8 @@
 
 // A listener hears its level and above; a level is heard while the output is on
 // or some listener hears it, and stops being heard when that listener goes.
-TEST(LogTest, ListenersHearFromTheirLevelUp) {
-  std::vector<std::string> errorsUp;
-  const int errors = Log::AddListener(
-      [&](LogLevel level, std::string_view message, std::string_view) {
-        errorsUp.push_back(std::string(Log::LevelName(level)) + ": " + std::string(message));
-      },
-      LogLevel::Error);
+TEST_F(LogTest, ListenersHearFromTheirLevelUp) {
+  Listen(LogLevel::Error);
   // With the output off, whether a level is heard depends on the listeners alone.
   Log::SetEnabled(false);
   struct Case {
@@ -120,7 +168,7 @@
   Log::Warning("w");
   Log::Error("e");
   Log::Assert("a");
-  EXPECT_EQ(errorsUp, (std::vector<std::string>{"Error: e", "Assert: a"}));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"Error: e", "Assert: a"}));
 
   {
     // Hears every level for as long as this block lasts. Once it is destroyed, Debug must go
@@ -129,7 +177,9 @@
     EXPECT_TRUE(Log::IsHeard(LogLevel::Debug));
   }
   EXPECT_FALSE(Log::IsHeard(LogLevel::Debug));
-  Log::RemoveListener(errors);
+  StopListening();
+  Log::Error("late");
+  EXPECT_EQ(heard_.size(), 2u) << "a removed listener hears nothing more";
   EXPECT_FALSE(Log::IsHeard(LogLevel::Assert));
   Log::SetEnabled(true);
   // No listener of this test is left, so it is the output, switched on again, that makes each
@@ -137,34 +187,24 @@
   for (const Case& c : cases) EXPECT_TRUE(Log::IsHeard(c.level)) << Log::LevelName(c.level);
 }
 
-TEST(LogTest, LinesFromManyThreadsArriveWhole) {
-  std::mutex mutex;
-  std::vector<std::string> output;
-  Log::SetOutput([&](LogLevel, std::string_view message) {
-    // Output is serialized by the log; the lock only guards the test's vector.
-    std::lock_guard<std::mutex> lock(mutex);
-    output.emplace_back(message);
-  });
-  // Atomic, so the count holds even if listeners are called from several threads at once.
-  std::atomic<int> heard{0};
-  int id = Log::AddListener([&](LogLevel, std::string_view, std::string_view) { ++heard; });
+TEST_F(LogTest, LinesFromManyThreadsArriveWhole) {
+  CaptureOutput();
+  Listen(LogLevel::Debug);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < 200; ++i) Log::Debug("thread " + std::to_string(t) + " line " + std::to_string(i));
     });
   }
-  // All the threads must have finished before the callbacks are removed and the results read
-  // without the lock.
+  // All the threads must have finished before the records are read without the lock.
   for (auto& t : threads) t.join();
-  Log::RemoveListener(id);
-  Log::SetOutput(nullptr);
   // 8 threads with 200 lines each.
-  EXPECT_EQ(heard.load(), 1600);
-  ASSERT_EQ(output.size(), 1600u);
+  EXPECT_EQ(heard_.size(), 1600u);
+  ASSERT_EQ(output_.size(), 1600u);
+  const std::string start = std::string(Log::LevelName(LogLevel::Debug)) + ": thread ";
   // rfind with position 0 matches only at the start, so this checks that each line begins as it
   // was sent and not with part of another.
-  for (const auto& line : output) EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
+  for (const auto& line : output_) EXPECT_EQ(line.rfind(start, 0), 0u) << line;
 }
 
 }  // namespace
